When an image with a transparent colour and no mask is brightened or darkened, opaque pixels that saturate to the same value as the adjusted transparent colour vanish. Dark areas of a black-keyed picture turn into holes when it is darkened, and a strong brightening can make a whole picture disappear. Such pixels should stay visible in their exact adjusted colour, while transparent areas remain transparent.

`BuildCopy` sends the transparent colour through the same adjustment as the picture, so keyed pixels still match the key afterwards. That works in one direction only. The fills saturate, so two different source colours can end up as the same value. An opaque pixel that lands on the adjusted key is then skipped by any draw that uses the key, and `SetTransparentColor(key)` accepts that value without checking for this.

Take a 32-bit picture keyed on black (0x000000) at brightness -64. An opaque pixel of 0x202020 becomes 0x000000, which is also the adjusted key, so today it disappears. With the new lines the collision is found, the keyed pixels become 0xFFFFFF, the copy's key becomes 0xFFFFFF, and the dark pixel is drawn as 0x000000. At brightness 255 with a key of 0xFF00FF, every pixel becomes white, the key included, so the whole picture vanishes today. The new lines move the key to 0 and a white silhouette remains. Without a collision nothing moves: at -64 the key 0xFF00FF becomes 0xBF00BF, and a picture whose other pixels are 0x808080 keeps that key.

I considered shifting the colliding opaque pixels by one colour step, but that draws slightly wrong colours. Moving the key keeps the opaque colours exact, provided there is a value that no opaque pixel can hold. The adjustment supplies one. After a non-zero grey is added, at least one channel of each pixel is above zero, so black is free. After a non-zero grey is subtracted, at least one channel is below its maximum, so white is free. If a small brightness drops to a zero grey on a 15- or 16-bit surface, the copy equals the source. An opaque pixel then cannot equal the key, so the old key is kept.

Frames with a mask need care. `picture_fill.cpp` uses the key only when there is no mask, so with a mask the keyed pixels can be drawn, possibly half transparent, and recolouring them would show. I therefore leave masked frames as they are. Comparisons go through the channel masks, so the unused byte of a 32-bit pixel does not matter. Palette formats report zero masks, which makes every pixel count as keyed, so they also keep their key. The cost is a scan of the copy for keyed pictures without a mask, plus a second pass when a collision is found. I accept that because the scan reads the source only where the copy already matches the key.

Tests should pin down the black-key case at -64: the 0x202020 pixel reads 0x000000 in the copy, differs from `TransparentColor()`, and the keyed pixels equal it. The same check at 255 covers brightening. A picture without a collision should keep the plainly adjusted key, and a masked frame should keep its adjusted pixels even when values collide.

@@ -33,6 +33,34 @@
     BuildCopy();
 }
 
+namespace {
+// Saturation can give an opaque pixel of `src` the value of the adjusted `key` in `copy`. The keyed
+// pixels then move to a value no opaque pixel has. Returns the key the copy is to be drawn with.
+int32_t SeparateKey(const TDIBX& src, TDIBX& copy, int32_t key, bool brighter) {
+  // Unused pixel bits take no part. Palette formats have no channel masks and keep their key.
+  const TPixel rgb = src.RedMask() | src.GreenMask() | src.BlueMask();
+  const TPixel src_key = static_cast<TPixel>(src.TransparentColor()) & rgb;
+  const TPixel copy_key = static_cast<TPixel>(key) & rgb;
+  auto keyed = [&](int x, int y) { return (src.GetPixel(x, y) & rgb) == src_key; };
+  auto collides = [&] {
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x)
+        if ((copy.GetPixel(x, y) & rgb) == copy_key && !keyed(x, y))
+          return true;
+    return false;
+  };
+  if (!collides())
+    return key;
+  // Adding a grey leaves no pixel black, and subtracting one leaves none white.
+  const TPixel free_key = brighter ? TPixel{0} : rgb;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (keyed(x, y))
+        copy.SetPixel(x, y, free_key);
+  return static_cast<int32_t>(free_key);
+}
+} // namespace
+
 void TNovaImageData::BuildCopy() {
   TDIBX& src = frame_->surface;
   // An empty frame gets no copy, so Surface falls back to the frame itself.
@@ -53,7 +81,8 @@
     else
       copy_->FillRectSub(r, grey);
   };
-  // The key goes through the same arithmetic so keyed pixels stay transparent.
+  // The key goes through the same arithmetic so keyed pixels stay transparent. Opaque pixels that
+  // saturate to the same value are told apart at the end.
   int32_t key = -1;
   // Pixel (0,0) of the copy carries the key through the adjustment; the draw below then overwrites
   // it with the real picture.
@@ -66,6 +95,9 @@
   copy_->ResetClip();
   copy_->Draw(0, 0, FlipNone, TKeyMode::Ignore, src.Bounds(), src);
   adjust(copy_->Bounds());
+  // With a mask the keyed pixels may be drawn as well, so their colour must not change.
+  if (key != -1 && !frame_->mask)
+    key = SeparateKey(src, *copy_, key, brightness_ > 0);
   copy_->SetTransparentColor(key);
 }
 
